When the camera tick benchmark finds heap allocations, it prints a per-tick average and exits with a failure, but it says nothing about where they come from. Whoever hits the failure has to find the allocating code with a debugger, although that code already passes its source path and line with the request. After a run whose timed ticks allocate, please also report which call sites asked, how often, how often per tick and for how many bytes on average, the most frequent first. A run without allocations should print what it prints today, and the exit code should keep its meaning.

CountingHeap exists to catch one regression: a camera tick that asks for memory. Its Alloc increments allocations and forwards to std::malloc, and it leaves the last two parameters unnamed. Those two are the caller's source path and line, which IMemory defines as diagnostics. So the benchmark is handed the answer to the first question anyone asks after a failure, and it discards it.

The consequence shows at the end of main. A figure above 0 for "allocations per tick" makes the program return 1, and the output offers no hint beyond that figure. The average can suggest a rhythm, because the header comment gives a pass refocus every 48 ticks and a timed cue every 100, but it can't name a function, and two allocating places are merged into one number.

I want the heap to keep a small table of call sites, each with its path, line, number of requests and total bytes, and main to print that table after the allocation figure. The heap is the right owner, because Alloc is the one function that sees the path, the line and the size together. Collecting the same facts in the benchmark function would only reveal how far the counter moved, not who moved it.

The table must cover the same period as the figure it explains. BM_CameraTick reads g_heap.allocations into before when it starts, precisely so that setup allocations stay out. I therefore switch recording on right after that read and off again once the loop has ended. Setup requests, which could easily outnumber everything else, never reach the table, and the recorded counts add up to the same difference that goes into g_allocations.

Google Benchmark may call the function several times with different iteration counts, and the existing comment explains that the totals are added up for this reason. The table follows the same rule: it is never cleared between calls, so its counts belong with the accumulated g_ticks. Clearing it on each call would leave only the last call's requests and make the per-tick values disagree with the total.

A site is identified by line and path. I compare the paths with strcmp when the pointers differ, because equal string literals in different translation units need not share an address. A null path is legal according to IMemory, and CLIRegistry does pass nullptr and 0, so null has to match null and must never reach strcmp or printf's %s. Such a site is printed as "(unnamed)".

The table keeps the path pointer and doesn't copy the text. The callers I know of pass string literals or constants such as kSource and kTag, so the pointer stays valid until main prints it. A caller that built its path in a temporary buffer would break this, but nothing in the program suggests that anyone does so.

For storage I prefer a fixed array of 16 sites to a std::map keyed by path and line. The array needs no memory of its own while a tick is being timed, and a linear search over a handful of entries is cheap. If more than 16 distinct sites appear, the surplus is summed in a single extra entry and printed as "(others)", so no request is lost from the report even though its origin is.

The cost for a healthy run matters, since the same program also compares the mean tick with the game tick. The new work sits entirely inside Alloc, so a tick that allocates nothing executes no additional instruction, and the recording flag is set outside the loop. Ticks that do allocate become slightly slower because of the search, which is acceptable in a run that is going to fail anyway.

Take one benchmark call of 48,000 ticks in which the refocus path allocates 64 bytes each time, from line 120 of a source that names itself "GameUpdate\CameraSystem\PlayerCamera". That gives 1,000 requests, so today the output holds an average of about 0.02083 and the exit code is 1. With the table, the same average is followed by "alloc_site GameUpdate\CameraSystem\PlayerCamera:120 count=1000 per_tick=0.02083 mean_bytes=64". The per_tick value is 1/48, which points at the refocus event as well as at the line.

Now suppose that a second place, with a null path and line 0, requests 32 bytes on every one of those ticks. The present output only shows an average of about 1.021. The new output lists "(unnamed):0" first with count=48000 and per_tick=1, and then the refocus site with its 1,000 requests. I sort by count in descending order with std::stable_sort, so sites with equal counts stay in the order in which they first appeared.

The lines start with alloc_site rather than with ratio. According to its header comment, PrintRatio's form is what the bench script reads, and a site is not a figure with a mark, so it shouldn't look like one. With no recorded sites the printing function writes nothing, which keeps a clean run's output as it is, and it also never divides by g_ticks in that case. A recorded site implies at least one completed tick, so the division is safe whenever it happens.

One limit remains. Code that allocates through the IMemoryAlloc helper is reported under the helper's own path and line, because that is what the helper passes on. All such callers share one entry. The count and the mean size still narrow the search, and changing the helper would affect the whole program, which goes far beyond what this benchmark should ask for.

The program is its own check, so I'd confirm the behaviour by hand. A normal run should show no alloc_site line and exit with 0, provided the camera tick is allocation-free as intended. A temporary g_heap.Alloc call inside the loop should produce exactly one site with per_tick=1 and exit code 1, and the same call placed in SetUp should produce none. Several temporary calls with different lines would show the ordering, and more than 16 of them the "(others)" entry.

@@ -1,7 +1,8 @@
 // The camera task's game tick: CameraSystem::Update with player camera 0 following an attacking
 // carrier (a pass refocus every 48 ticks, a timed cue every 100), 15 flyers and 4 balls published
 // before every tick, as the match publishes them. After the table: the allocations per tick (a
-// failure above 0) and the mean tick against the game tick of 41,667 us.
+// failure above 0), the call sites that made them, if any, and the mean tick against the game tick
+// of 41,667 us.
 #include "CLI/CLIRegistry.h"
 #include "EventSystem/GameEvents.h"
 #include "EventSystem/MatchEvents.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -25,18 +28,60 @@
 // installs g_heap for the router, the registry and the camera system, then fills the record fields
 // that stay constant. Each timed pass moves the carrier and two balls, raises the events and only
 // then calls Update, so the tick sees that pass's positions. The totals in g_ticks and
-// g_allocations reach main, which turns them into the printed figures and the exit code.
+// g_allocations reach main, which turns them into the printed figures and the exit code. While
+// recording is set, the heap also keeps who asked, so that a failure names the code behind it.
 class CountingHeap final : public IMemory
 {
 public:
-    void* Alloc(std::uint32_t size, const char*, int) override
+    // One caller of Alloc, told apart by the source path and line it passes.
+    struct Site
+    {
+        const char* file = nullptr; // the caller's own string; null when it names none
+        int line = 0;
+        long count = 0;
+        unsigned long long bytes = 0;
+    };
+    static constexpr int kSites = 16;
+
+    void* Alloc(std::uint32_t size, const char* file, int line) override
     {
         // Frees are not counted, so a block taken and returned within one tick still shows up.
         ++allocations;
+        if (recording)
+            Record(size, file, line);
         return std::malloc(size);
     }
     void Free(void* p, const char*, int) override { std::free(p); }
     long allocations = 0;
+    bool recording = false; // set during the timed passes only
+    Site sites[kSites];     // the first siteCount are in use
+    int siteCount = 0;
+    Site others; // the requests of every site that found the table full
+
+private:
+    static bool SameFile(const char* a, const char* b)
+    {
+        // Equal literals of two source files may have two addresses.
+        return a == b || (a && b && std::strcmp(a, b) == 0);
+    }
+    void Record(std::uint32_t size, const char* file, int line)
+    {
+        Site* site = std::find_if(sites, sites + siteCount, [&](const Site& s)
+                                  { return s.line == line && SameFile(s.file, file); });
+        if (site == sites + siteCount)
+        {
+            if (siteCount == kSites)
+                site = &others;
+            else
+            {
+                ++siteCount;
+                site->file = file;
+                site->line = line;
+            }
+        }
+        ++site->count;
+        site->bytes += size;
+    }
 };
 
 CountingHeap g_heap;
@@ -88,6 +133,7 @@
     CameraSystem& cs = CameraSystem::Get();
     // Read after SetUp, so allocations made there stay out of the per-tick figure.
     const long before = g_heap.allocations;
+    g_heap.recording = true;
     long tick = 0;
     for (auto _ : state)
     {
@@ -125,12 +171,40 @@
         benchmark::DoNotOptimize(cs.views[0]);
         ++tick;
     }
+    g_heap.recording = false;
     // The library may call this function several times with different iteration counts, hence the
     // adding.
     g_ticks += tick;
     g_allocations += g_heap.allocations - before;
 }
 BENCHMARK(BM_CameraTick);
+
+// The rest of a site's line. A recorded request implies a timed tick, so g_ticks is above 0 here.
+void PrintSiteFigures(const CountingHeap::Site& site)
+{
+    const double count = static_cast<double>(site.count);
+    std::printf(" count=%ld per_tick=%.4g mean_bytes=%.0f\n", site.count, count / static_cast<double>(g_ticks),
+                static_cast<double>(site.bytes) / count);
+}
+
+// One line per call site that allocated in the timed ticks, the most frequent first; nothing when
+// none did. Apart from rounding, the per_tick figures add up to the allocations per tick.
+void PrintAllocationSites()
+{
+    using Site = CountingHeap::Site;
+    Site* const end = g_heap.sites + g_heap.siteCount;
+    std::stable_sort(g_heap.sites, end, [](const Site& a, const Site& b) { return a.count > b.count; });
+    for (const Site* site = g_heap.sites; site != end; ++site)
+    {
+        std::printf("alloc_site %s:%d", site->file ? site->file : "(unnamed)", site->line);
+        PrintSiteFigures(*site);
+    }
+    if (g_heap.others.count > 0)
+    {
+        std::printf("alloc_site (others)");
+        PrintSiteFigures(g_heap.others);
+    }
+}
 
 } // namespace
 
@@ -148,6 +222,7 @@
     const double ratio = ns / 41667000.0;
     std::printf("tick_ns=%.0f\n", ns);
     kvtbench::PrintRatio("allocations per tick", perTick, 0);
+    PrintAllocationSites();
     kvtbench::PrintRatio("camera_tick/tick_budget", ratio, 0.0005);
     CameraSystem::Get().Unsubscribe();
     return perTick > 0 ? 1 : 0;
